The string list tests cover reading and writing files, but not the text a list holds in memory. No check sets a list from text, asks a list for its text, or saves ready-made text straight to a file, so any of these could drift from the file format unnoticed. Please cover them: text splits into lines the way a file does, text from a list ends every line with CR LF, and directly saved text arrives unchanged with the same replacement and failure behaviour as a list save. A load into a list that already holds lines should also be checked. Failed folder checks should show which names are there.

TStringList has two ways in and two ways out. Lines come in through LoadFromFile or SetText, and text goes out through SaveToFile or the static SaveTextToFile, with Text giving the same bytes in memory. The present tests exercise only the file pair: the fixture's Load writes bytes to in.txt, calls LoadFromFile and returns the lines, and the saving tests call SaveToFile.

The header promises that the other functions follow the same rules. SetText is documented as using the same line rules as LoadFromFile, Text as every line followed by CR LF, and SaveTextToFile as writing text the way SaveToFile writes a list's Text(). The implementations probably share code, but a test should not rely on that. If somebody later gives SetText its own splitting loop, the present tests stay green while the two paths disagree.

The cheapest strong check for SetText is inside Load itself. Each line-end case passes through that helper, so comparing SetText with LoadFromFile there applies every existing input to both paths. The alternative is a second table of inputs for SetText, which repeats the first and falls behind as soon as a case is added to only one of them.

Take the input "a\r\r\n", a lone CR followed by CR LF. Under the present lines Load returns "a" and an empty line, and that says something about LoadFromFile only. Under the new lines the same call also hands those four bytes to SetText and expects the same two lines. If SetText treated the run as a single line end, it would produce just "a", and the comparison inside Load would fail.

A failure inside a helper is reported at the helper's line, which does not tell which case was running. I therefore attach the input through PrintToString, which escapes control characters so that CR and LF can be read in the message. I use EXPECT_EQ and not ASSERT_EQ because Load returns a value, and gtest's fatal assertions work only in functions returning void.

SetText is also documented as replacing the contents. The list that Load gives it starts with the line "stale", so an implementation that appends would fail on every input, including the empty one. LoadFromFile has a similar gap: the list in Load is always fresh, so a successful load never has older lines to discard. The missing-file test already has a list holding "kept" after the failed load, which makes it a natural place to load a real file next and expect only that file's lines.

Text gets a check beside the existing round trip, where it must equal the bytes just read from out.txt. It also gets a test of its own without files. There the input "a\rb\n\nc\r\nd" becomes the five lines "a", "b", an empty line, "c" and "d", and Text returns "a\r\nb\r\n\r\nc\r\nd\r\n". Feeding that result back through SetText must give the same text again, which pins down that normalising is stable after one pass.

Two edge cases belong in that test. An embedded NUL has to survive, so a list holding the three bytes a, NUL, b must give five bytes of text. A line that itself contains LF is subtler: Add simply stores the string, so the list has one entry and Text gives "a\nb\r\n", but setting a list from that text gives two entries. That follows from the format, and stating it in a test stops anyone from assuming that every list survives a round trip.

SaveTextToFile differs from SaveToFile in one way that matters: it receives finished text, so it has no lines to terminate. I test it with six bytes that contain a lone LF, a lone CR, a NUL and a byte that is not valid UTF-8, and without a final line end. The file must hold exactly those six bytes. Saving the shorter "x" and then an empty text over the same name shows that nothing of the longer content remains.

The link between the two savers is worth its own check. Saving a list with SaveToFile and passing its Text() to SaveTextToFile must give files with equal content. I compare the two files with each other, since the expected bytes of a list save are already spelled out in the round-trip test.

The replacement and failure guarantees apply to the direct save as well, so I extend the tests that already set up those situations. After the list save over f.txt, a direct save replaces it again. In the failure test the direct save is tried against the directory sub, inside the folder with mode 0555, and below the missing parent folder, and each attempt must raise EFCreateError. For these I assert only the exception type; the message check stays with SaveToFile, whose documentation states that the error names the file.

The folder checks need a better tool for this. Both saving tests count entries with the same hand-written loop and compare the count with 1 or 2. A wrong count says that something is left over but not what, and a count of 1 would also be satisfied by the wrong file. A small fixture helper that returns the sorted names fixes both points and removes the duplicated loop. Sorting is necessary because directory_iterator gives no guaranteed order, and it is why algorithm has to be included.

Comparing names loses nothing from the counts. Expecting exactly "f.txt" implies one entry, and expecting "f.txt" and "sub" implies two. If a temporary file were left behind, the failure message would print its name, which is the first thing a person debugging the save would want to know.

The remaining changes are to comments. The opening comment describes Load as only reading a file back, which stops being the whole story, so it has to mention the SetText comparison, the folder listing and the direct save. The comment above the replacement test speaks of one save and has to cover both. The permission case keeps its existing guard for root, and the mode is still restored before the later checks, so TearDown can clear the folder as it does now.

@@ -1,10 +1,12 @@
 /*
- * Checks TStringList's file reading and writing and its checked index editing. The fixture gives
- * each test an empty temporary folder, named by process id and test name, and removes it
- * afterwards; Load writes raw bytes to a file and returns the lines TStringList reads back from
- * it. The tests fix how line ends split text on load, that save ends every line with CR LF and
- * replaces the target without leaving temporary files, and which exceptions and messages come from
- * failed opens, failed creates and out-of-range indexes.
+ * Checks TStringList's file reading and writing, its text in memory and its checked index editing.
+ * The fixture gives each test an empty temporary folder, named by process id and test name, and
+ * removes it afterwards; Load writes raw bytes to a file, returns the lines TStringList reads back
+ * from it and checks that SetText splits the same bytes alike; Entries names what is in the folder.
+ * The tests fix how line ends split text, that Text and save end every line with CR LF, that
+ * SaveTextToFile writes its text unchanged, that both saves replace the target without leaving
+ * temporary files, and which exceptions and messages come from failed opens, failed creates and
+ * out-of-range indexes.
  */
 #include "platform/string_list.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,7 +54,21 @@
         Write("in.txt", bytes);
         TStringList list;
         list.LoadFromFile(Path("in.txt"));
+        // SetText follows the same line rules. Its list starts with a line of its own, which the
+        // new text has to replace.
+        TStringList fromText;
+        fromText.Add("stale");
+        fromText.SetText(bytes);
+        EXPECT_EQ(fromText.Lines(), list.Lines()) << "text: " << ::testing::PrintToString(bytes);
         return list.Lines();
+    }
+    // The names in the test's folder, sorted because directory_iterator has no fixed order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -90,12 +107,34 @@
     list.Add("\xC3\xA9t\xE9");
     list.SaveToFile(Path("out.txt"));
     EXPECT_EQ(Read("out.txt"), "one\r\n\r\n\xC3\xA9t\xE9\r\n");
+    EXPECT_EQ(list.Text(), Read("out.txt"));
     TStringList back;
     back.LoadFromFile(Path("out.txt"));
     EXPECT_EQ(back.Lines(), list.Lines());
 }
 
-// A single folder entry after the save shows the new content replaced the old file and no
+// SaveTextToFile takes finished text: its bytes reach the file as given, with no line end added or
+// converted.
+TEST_F(StringListFiles, SaveTextToFileWritesTheTextUnchanged) {
+    const std::string text("a\nb\r\0\xE9", 6);
+    TStringList::SaveTextToFile(text, Path("out.txt"));
+    EXPECT_EQ(Read("out.txt"), text);
+    // Shorter text leaves nothing of the longer text behind.
+    TStringList::SaveTextToFile("x", Path("out.txt"));
+    EXPECT_EQ(Read("out.txt"), "x");
+    TStringList::SaveTextToFile("", Path("out.txt"));
+    EXPECT_EQ(Read("out.txt"), "");
+    // Given a list's Text(), it writes the same file as the list's own SaveToFile.
+    TStringList list;
+    list.Add("one");
+    list.Add("");
+    list.SaveToFile(Path("list.txt"));
+    TStringList::SaveTextToFile(list.Text(), Path("text.txt"));
+    EXPECT_EQ(Read("text.txt"), Read("list.txt"));
+    EXPECT_EQ(Entries(), (V{"list.txt", "out.txt", "text.txt"}));
+}
+
+// A single folder entry after each save shows the new content replaced the old file and no
 // temporary file was left beside it.
 TEST_F(StringListFiles, SaveReplacesAtomicallyAndLeavesNoTemporaryFiles) {
     Write("f.txt", "old\r\n");
@@ -103,10 +142,10 @@
     list.Add("new");
     list.SaveToFile(Path("f.txt"));
     EXPECT_EQ(Read("f.txt"), "new\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), V{"f.txt"});
+    TStringList::SaveTextToFile("newer", Path("f.txt"));
+    EXPECT_EQ(Read("f.txt"), "newer");
+    EXPECT_EQ(Entries(), V{"f.txt"});
 }
 
 // Each failing save below must raise EFCreateError and leave both the old file and the folder
@@ -118,21 +157,23 @@
     list.Add("new");
     // The target is a directory: the rename fails, the temporary file is removed.
     EXPECT_THROW(list.SaveToFile(Path("sub")), EFCreateError);
+    EXPECT_THROW(TStringList::SaveTextToFile("newer", Path("sub")), EFCreateError);
     // A directory that cannot be written to: the temporary file cannot be created.
     if (::geteuid() != 0) {
         ::chmod(dir_.c_str(), 0555);
         // Skipped when running as root, since root's writes ignore the 0555 mode; the mode is
         // restored before the checks below so TearDown can remove the folder.
         EXPECT_THROW(list.SaveToFile(Path("f.txt")), EFCreateError);
+        EXPECT_THROW(TStringList::SaveTextToFile("newer", Path("f.txt")), EFCreateError);
         ::chmod(dir_.c_str(), 0755);
     }
     EXPECT_EQ(Read("f.txt"), "old\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    // Two entries means only f.txt and sub remain: neither failed save left a temporary file.
-    EXPECT_EQ(entries, 2);
-    // A missing parent folder also fails the create, and the message must name the path given.
+    // Only f.txt and sub remain: no failed save left a temporary file.
+    EXPECT_EQ(Entries(), (V{"f.txt", "sub"}));
+    EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+    // A missing parent folder also fails the create, and the message of SaveToFile must name the
+    // path given.
+    EXPECT_THROW(TStringList::SaveTextToFile("newer", Path("missing/f.txt")), EFCreateError);
     try {
         list.SaveToFile(Path("missing/f.txt"));
         FAIL();
@@ -155,6 +196,36 @@
             << e.what();
     }
     EXPECT_EQ(list.Lines(), V{"kept"});
+    // A load that succeeds replaces the earlier line instead of adding to it.
+    Write("yes.lst", "a\nb");
+    list.LoadFromFile(Path("yes.lst"));
+    EXPECT_EQ(list.Lines(), (V{"a", "b"}));
+}
+
+// SetText accepts CR, LF and CR LF, and Text writes CR LF after every line, so one pass through a
+// list makes mixed line ends uniform and a second pass changes nothing.
+TEST(StringList, TextEndsEveryLineWithCrLf) {
+    TStringList list;
+    EXPECT_EQ(list.Text(), "");
+    list.SetText("a\rb\n\nc\r\nd");
+    EXPECT_EQ(list.Lines(), (V{"a", "b", "", "c", "d"}));
+    const std::string text = list.Text();
+    EXPECT_EQ(text, "a\r\nb\r\n\r\nc\r\nd\r\n");
+    list.SetText(text);
+    EXPECT_EQ(list.Text(), text);
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    // An embedded NUL does not cut the text short.
+    list.Add(std::string("a\0b", 3));
+    EXPECT_EQ(list.Text(), std::string("a\0b\r\n", 5));
+    // Add does not split its line, so a line holding LF is one entry until its text is set again.
+    TStringList joined;
+    joined.Add("a\nb");
+    EXPECT_EQ(joined.Count(), 1);
+    EXPECT_EQ(joined.Text(), "a\nb\r\n");
+    joined.SetText(joined.Text());
+    EXPECT_EQ(joined.Lines(), (V{"a", "b"}));
 }
 
 // Indexes are zero-based; Insert also accepts Count, which appends, but nothing past it, and
